Several records that the API answers with carry bare codes: the kind of a repeat rule, tag or anniversary, a rule's weekday set, a task's flags, the priority of a task or reminder, and the stage of an ambition. A client or assistant reading the JSON must know the code tables to make sense of them. Please have the answers also say these in words, as kindName, dayNames, flagNames, priorityName and stageName, next to the numbers. The numbers must stay as they are. A code without a known meaning reads as null, and unknown flag bits are left out.

The record writers put several codes into the answers as plain numbers. In repeat the kind is static_cast<int>(r.kind) and the weekday set is r.days. In task the flags and the priority go out as stored. tag writes t.kind, ambition writes a.stage, and anniversary writes static_cast<int>(a.kind), with a priority on each of its reminders. None of these numbers explains itself, and nothing beside them in the same object does either.

A client written together with the service can keep its own tables for these codes. Other readers are worse off: the assistant tools build their answers from task and ambition too, and an assistant that receives "stage": 0 or "priority": 4 has to guess or be told elsewhere. The priority is an especially poor guess, because the values are 0, 2 and 4, and the largest one means not important.

The cause is only that the writers pass the code through without its meaning. The meanings already exist in the domain headers: RepeatKind and AnniversaryKind are enums with named values, the priorities, stages and flag bits are named constants, and the weekday set is defined as Monday 1 up to Sunday 64. The tag kinds have no constants, but their meaning is documented beside CheckedTag as 0 other, 1 person and 2 place.

I keep each number and put a second member right after it. Replacing the numbers by texts would be shorter, but it would break each client that compares kind or stage with a number. The comment above repeat already warns that a change in the numbering changes what clients receive, so the numbers are clearly part of the contract. An added member is the compatible way, as long as clients ignore members they do not know, which is probably so for JSON clients here but worth checking.

The alternative of naming the codes only in the assistant tools would leave the HTTP clients as they are, and it would put a second description of the records into another place. These writers exist so that a record is written one way, so the words belong here. They are also plain functions of the value already at hand, so no signature has to change and the callers compile as before.

The names come from small functions in the anonymous namespace, next to date_key and time_key, which do the same sort of work for dates and times. I give them distinct names instead of overloading one, because a tag kind, a priority and a stage are all int, and an overload could not tell them apart. A separate name also makes a wrong pairing easy to spot in the object literals.

The two enum switches have no default label. With the usual warnings on, the compiler then points out a RepeatKind or AnniversaryKind value that gets added without a word. The switches over int cannot offer that, so they end in a default that returns null.

Null for an unknown code is deliberate. For sorting, priorityRank treats any other priority like Normal, but writing "normal" for a stored 3 would claim something that the record does not say. Null tells the reader that there is no word, and the number beside it still shows what is stored. It also keeps the member present, so a client finds the same set of names in each object.

The sets behave differently, because they can hold several values or none. dayNames and flagNames are therefore arrays and never null. A monthly rule has days 0, so its dayNames is an empty array. Flag bits without a meaning here are kept as the client sent them, so they can occur in stored tasks. They have no word and are left out of flagNames, while flags still carries them.

Take a weekly rule with days 21. Today its object holds "kind": 0 and "days": 21, and the reader has to split 21 into 1, 4 and 16. With the new members the same object also holds "kindName": "weekly" and "dayNames": ["monday", "wednesday", "friday"]. The loop starts at kMondayBit and doubles the bit for each name, so the names come out in week order.

Take a task with flags 5 and priority 2. Today the object says just those two numbers. Afterwards it also says "flagNames": ["regularTarget", "postponed"] and "priorityName": "important". If the flags were 21, the extra bit 16 would change nothing in flagNames, and flags would still read 21.

The words are fixed English identifiers in lower camel case, not texts for display. A client that shows them to a person should still translate them. That makes them part of the API in the same way as the member names, so the comment at the top of the file has to say so. The comment above ambition also needs a change, because it divides the members into those written as they stand and those that are null until they have a value, and stageName is neither.

The cost is a somewhat larger answer. Each task gains two members and each repeat rule gains two, one of which is an array of at most seven short strings. For a long task list this adds up to some text, but the work per record is a few comparisons and small allocations, and I consider that acceptable for answers that explain themselves.

Tests should pin down the word for each known code of the repeat, tag and anniversary kinds, the priorities and the stages, since a swapped pair would compile without complaint. They should also cover days 127 giving seven names from monday to sunday, days 0 giving an empty array, an unknown flag bit staying in flags but not in flagNames, and a priority of 3 giving null. Finally, they should check that the numeric members keep their values. Any existing test that compares a whole object exactly would have to accept the new members, and I have to check whether there is one.

@@ -3,8 +3,9 @@
  * writers share a few small value writers: absent optionals become null, dates and times become
  * key strings, and whole doubles become integers. Vectors go through list(), which applies one
  * writer to each element and keeps the order, so nested records reuse the same functions. The
- * writers keep no state and leave their input unchanged. The member names in the literals are what
- * clients read, so renaming one changes the API.
+ * writers keep no state and leave their input unchanged. A number that stands for a kind, a stage,
+ * a priority, weekdays or flags is followed by a member that says the same in words. The member
+ * names in the literals and these words are what clients read, so renaming one changes the API.
  */
 #include "api/records_json.hpp"
 
@@ -42,6 +43,99 @@
 // Midnight as 0 is a present time and gets formatted; null is written just for an unset optional.
 json::value time_key(const std::optional<int>& t) {
   return t ? json::value(domain::formatTimeKey(*t)) : json::value(nullptr);
+}
+
+// The functions below give the words that go out beside the coded numbers, so that a reader of the
+// JSON needs no table of codes. The words are identifiers, not texts for display. A code without a
+// word gives null; the number beside it still shows what is stored.
+
+// The switches over enums have no default, so the compiler can warn when a kind is added without a
+// word.
+json::value repeat_kind_name(domain::RepeatKind kind) {
+  switch (kind) {
+    case domain::RepeatKind::Weekly:
+      return json::value("weekly");
+    case domain::RepeatKind::Monthly:
+      return json::value("monthly");
+  }
+  return json::value(nullptr);
+}
+
+json::value anniversary_kind_name(domain::AnniversaryKind kind) {
+  switch (kind) {
+    case domain::AnniversaryKind::Birthday:
+      return json::value("birthday");
+    case domain::AnniversaryKind::Anniversary:
+      return json::value("anniversary");
+    case domain::AnniversaryKind::Memorial:
+      return json::value("memorial");
+  }
+  return json::value(nullptr);
+}
+
+// Tag kinds are plain numbers in the domain too; see domain::CheckedTag.
+json::value tag_kind_name(int kind) {
+  switch (kind) {
+    case 0:
+      return json::value("other");
+    case 1:
+      return json::value("person");
+    case 2:
+      return json::value("place");
+    default:
+      return json::value(nullptr);
+  }
+}
+
+// Shared by tasks and the reminders of an anniversary.
+json::value priority_name(int priority) {
+  switch (priority) {
+    case domain::kPriorityNormal:
+      return json::value("normal");
+    case domain::kPriorityImportant:
+      return json::value("important");
+    case domain::kPriorityNotImportant:
+      return json::value("notImportant");
+    default:
+      return json::value(nullptr);
+  }
+}
+
+json::value stage_name(int stage) {
+  switch (stage) {
+    case domain::kStageDream:
+      return json::value("dream");
+    case domain::kStageActive:
+      return json::value("active");
+    case domain::kStageCompleted:
+      return json::value("completed");
+    case domain::kStageReleased:
+      return json::value("released");
+    default:
+      return json::value(nullptr);
+  }
+}
+
+// The days of a weekday set in week order; an empty set gives an empty array.
+json::array weekday_names(int days) {
+  constexpr const char* names[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+  json::array out;
+  int bit = domain::kMondayBit;
+  for (const char* name : names) {
+    if ((days & bit) != 0) out.push_back(json::value(name));
+    bit <<= 1;
+  }
+  return out;
+}
+
+// Tasks keep flag bits that the service does not know. Those have no word and are left out here, so
+// only the number holds the full set.
+json::array flag_names(std::int64_t flags) {
+  json::array out;
+  if (domain::hasFlag(flags, domain::kRegularTarget)) out.push_back(json::value("regularTarget"));
+  if (domain::hasFlag(flags, domain::kPostponed)) out.push_back(json::value("postponed"));
+  if (domain::hasFlag(flags, domain::kMeta)) out.push_back(json::value("meta"));
+  return out;
 }
 
 }  // namespace
@@ -63,12 +157,15 @@
 }
 
 // kind goes out as the enum's number, so renumbering BindingRepeat's kinds would change what
-// clients receive without any compile error here.
+// clients receive without any compile error here. kindName does not depend on the numbering.
+// dayNames is an empty array for a monthly rule, whose days are 0.
 json::object repeat(const domain::BindingRepeat& r) {
   return json::object{
       {"id", r.id},
       {"kind", static_cast<int>(r.kind)},
+      {"kindName", repeat_kind_name(r.kind)},
       {"days", r.days},
+      {"dayNames", weekday_names(r.days)},
       {"dayOfMonth", nullable(r.dayOfMonth)},
       {"timeOfDay", time_key(r.timeOfDay)},
       {"durationMinutes", r.durationMinutes},
@@ -102,7 +199,9 @@
       {"startAt", t.startAt},
       {"deadlineAt", nullable(t.deadlineAt)},
       {"flags", t.flags},
+      {"flagNames", flag_names(t.flags)},
       {"priority", t.priority},
+      {"priorityName", priority_name(t.priority)},
       {"targetCount", t.targetCount},
       {"roleIds", strings(role_ids)},
       {"lifeRoleId", nullable(life_role_id)},
@@ -154,17 +253,22 @@
 }
 
 json::object tag(const store::Tag& t) {
-  return json::object{
-      {"id", t.id}, {"name", t.name}, {"kind", t.kind}, {"taskCount", t.task_count}, {"noteCount", t.note_count}};
-}
-
-// id, title, stage and createdAt are written as they stand; the other members are null until they
-// have a value.
+  return json::object{{"id", t.id},
+                      {"name", t.name},
+                      {"kind", t.kind},
+                      {"kindName", tag_kind_name(t.kind)},
+                      {"taskCount", t.task_count},
+                      {"noteCount", t.note_count}};
+}
+
+// id, title, stage and createdAt are written as they stand, and stageName follows from stage; the
+// other members are null until they have a value.
 json::object ambition(const store::Ambition& a) {
   return json::object{{"id", a.id},
                       {"title", a.title},
                       {"description", nullable(a.description)},
                       {"stage", a.stage},
+                      {"stageName", stage_name(a.stage)},
                       {"deadline", nullable(a.deadline)},
                       {"outcome", nullable(a.outcome)},
                       {"obstacle", nullable(a.obstacle)},
@@ -205,16 +309,18 @@
                         {"leadDays", t.leadDays},
                         {"text", t.text},
                         {"priority", t.priority},
+                        {"priorityName", priority_name(t.priority)},
                         {"sortOrder", number(t.sortOrder)}};
   };
   // year is null when the anniversary has none, while month and day are plain numbers. kind is the
-  // enum's number, as in repeat().
+  // enum's number and kindName its word, as in repeat().
   return json::object{{"id", a.id},
                       {"title", a.title},
                       {"month", a.month},
                       {"day", a.day},
                       {"year", nullable(a.year)},
                       {"kind", static_cast<int>(a.kind)},
+                      {"kindName", anniversary_kind_name(a.kind)},
                       {"note", nullable(a.note)},
                       {"sortOrder", number(a.sortOrder)},
                       {"lifeRoleId", nullable(a.lifeRoleId)},
